The code that builds the sequence file's bytes, and the part of `path_keys` that prepares the spline input, are harder to read than they should be. Vectors are declared empty, some under names like `o`, `e` and `f`, and filled by `push_back` loops, so the word order of each stored element is buried inside the loop that collects it. I would like the layout of each kind of array element to be readable on its own, apart from the collecting. The stored bytes and the computed keys must stay exactly as they are, because the sequence tests rely on both.

The storing side repeats one pattern. `point_array`, `float_array`, `Sequence::stored` and `SequenceFile::file` each declare an empty vector, walk some input and push one converted element per step. `path_keys` does the same for the distances and for each coordinate before it calls `natural_spline`. In every one of these cases the loop converts a list into another list of the same length and order. The code never says so directly, and a reader has to work it out from the declaration, the loop and the later use.

`stored` is the worst case. It declares `o`, `e` and `f` together, fills them in three one-line loops, and passes them to `DataBlock::array` in the return statement with the sizes 20, 12 and 8. To learn what an event row looks like, I have to find the loop over `events`, pick the `be_words` call out of the `push_back`, and then match `e` to the 12 further down. The comment about where the time word sits covers all three loops at once.

There is also a small hazard in those names. All three vectors have the type `std::vector<std::vector<uint8_t>>`, so passing `e` where `o` belongs compiles without complaint. Nothing is wrong today, because each vector reaches the right slot. Still, the only thing that keeps a row layout tied to its track is a one-letter variable, and that is a weak link in a fixture whose purpose is to state a byte format.

I want to separate the two concerns. What one element looks like becomes a function per element kind: `point_row`, `float_row`, `overlay_row`, `event_row`, `fov_row` and `definition_row`, plus `shot_block` for a shot. Running such a function over a list becomes one small template, `mapped`, which returns the results in the order of the items. `stored` then shrinks to a single return statement that names each track next to its row function and its element size.

This also closes the hazard for these tracks. `mapped(overlay, overlay_row)` compiles because the items are `OverlayKey`, whereas `mapped(overlay, event_row)` does not, because an `OverlayKey` does not convert to an `Event`. The element size remains a separate number in the call, so I keep the comment that derives 20, 12 and 8 from the word counts, and I put it directly above the return statement that uses them.

The standard library offers `std::transform` with `std::back_inserter`, but that still needs an empty vector declared beforehand at each call, which is half of the pattern I want to remove. A transform view could express the conversion, but `DataBlock::array` and `DataBlock::offsets` take real vectors, and collecting a view with `std::ranges::to` needs C++23. The file uses `std::bit_cast`, which only shows that C++20 is available. A template of a few lines avoids that question.

Lambdas inside `stored` and `file` would also work, but then the layouts would stay inside the functions that assemble the blocks, and `file` would still open with the padding details of a definition row. With free functions in the unnamed namespace, all the element layouts stand together and `file` starts with the table entry itself. They have internal linkage, so no header has to change and callers get no new names.

Inside `mapped`, the element type of the result comes from `decltype(make(items.front()))`. That expression is never evaluated, so an empty list is safe. I cannot size the result in advance and assign into it, because `DataBlock` has no default constructor and `shot_block` returns a `DataBlock`. The template therefore reserves the item count and uses `push_back`. The row functions and the lambdas in `path_keys` return by value, so the deduced type is never a reference.

Take an event with time 1.5, list 1 and index 7. The present loop pushes `be_words` of the three words 0x3FC00000, 1 and 7 into `e`, which gives the 12 bytes 3F C0 00 00 00 00 00 01 00 00 00 07. `event_row` makes the same `be_words` call with the same cast of `list` to `uint32_t`, so it returns the same 12 bytes, and `mapped` puts them at the same position in the list that goes to `DataBlock::array(12, ...)`. The time is still the first word here and the last one in the other two tracks.

The definition row deserves the most care, since it is more than one `be_words` call. Its first four words fill 16 bytes, `resize(0x38, 0)` pads the row to 56, and the four tail words bring it to 72. I carry those steps over in the same order, and the size passed to the array stays 72. Only the comment needs a new ending: it speaks of the array below, and from inside `definition_row` that array is in `file`, so it should say so.

The loop in `file` that appends each sequence's `stored` result stays as it is. It is not a plain conversion of one list into another, because its target already holds the definition table as entry 0. Building the sequences separately and inserting the table in front would obscure the order that the block depends on. The table comes first and the sequences follow, and the loop says exactly that.

In `path_keys`, `d` and `v` become constants initialised from `keys`. Suppose there are three keys with distances 0, 5 and 10 and x coordinates 0, 3 and 3. Today `d` ends up as {0, 5, 10} and, for `c` equal to 0, `v` ends up as {0, 3, 3}. With `mapped` and a lambda that returns `k.distance` or `k.p[c]`, both vectors hold the same doubles in the same order, so `natural_spline` receives identical arguments and the second derivatives cannot differ.

Empty inputs behave the same way too. A sequence without overlay keys leaves `o` empty today, and `DataBlock::array(20, o)` gets an empty list. `mapped` returns an empty vector for an empty track, so the call gets the same argument. The same holds for a sequence without shots, whose inner `DataBlock::offsets` receives no entries in either form. The comment at the top of the file should also mention the `_row` functions, because that is where a reader now finds the element layouts.

For tests, the contract is equality of bytes and keys. The sequence tests already write `stored()` into console memory, the fixture builds its block from `file()`, and `path_keys` serves them as a reference, so they exercise the paths I touch. If I wanted a sharper check, I would pin the image of a sequence with one key per track and distinct values in every field, since swapped words would then show up at once. No expected value in an existing test has to move for this.

@@ -1,10 +1,11 @@
 /*
  * Builds the stored bytes of a sequence file from plain structs, and works out in double precision
  * where its camera should be. On the storing side, `file` puts the definition table first and
- * nests the result of `stored` for each sequence behind it. On the maths side, `track_at` picks a
- * shot, `path_keys` turns its points into keys with a spline per coordinate, and `path_at`
- * evaluates them; the field-of-view and overlay functions read their tracks directly. Nothing is
- * cached: the keys are rebuilt on each call of `track_at`.
+ * nests the result of `stored` for each sequence behind it. Each kind of array element has its own
+ * `_row` function. On the maths side, `track_at` picks a shot, `path_keys` turns its points into
+ * keys with a spline per coordinate, and `path_at` evaluates them; the field-of-view and overlay
+ * functions read their tracks directly. Nothing is cached: the keys are rebuilt on each call of
+ * `track_at`.
  */
 #include "support/sequence_file.h"
 
@@ -17,48 +18,64 @@
 namespace {
 uint32_t fbits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The results of `make` for the items, in the order of the items.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+    std::vector<decltype(make(items.front()))> out;
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(make(item));
+    return out;
+}
+
+// One stored array element each. The time is the last word of an overlay or field-of-view row but
+// the first of an event row.
+std::vector<uint8_t> point_row(const SequenceFile::Point& p) {
+    return be_words({fbits(p[0]), fbits(p[1]), fbits(p[2])});
+}
+std::vector<uint8_t> float_row(float v) { return be_words({fbits(v)}); }
+std::vector<uint8_t> overlay_row(const SequenceFile::OverlayKey& k) {
+    return be_words({fbits(k.r), fbits(k.g), fbits(k.b), fbits(k.a), fbits(k.time)});
+}
+std::vector<uint8_t> event_row(const SequenceFile::Event& k) {
+    return be_words({fbits(k.time), static_cast<uint32_t>(k.list), k.index});
+}
+std::vector<uint8_t> fov_row(const SequenceFile::FovKey& k) {
+    return be_words({fbits(k.value), fbits(k.time)});
+}
+std::vector<uint8_t> definition_row(const SequenceFile::Definition& d) {
+    std::vector<uint8_t> row = be_words({d.level, d.key, d.kind, d.flags});
+    // The four words fill 16 bytes and zeros pad the row to 0x38 (56), so `range` starts there.
+    // The four tail words then end the row at 72, the element size that `file` passes to the array.
+    row.resize(0x38, 0);
+    const auto tail = be_words({fbits(d.range), fbits(d.aspect), d.listener, d.music});
+    row.insert(row.end(), tail.begin(), tail.end());
+    return row;
+}
+
 DataBlock point_array(const std::vector<SequenceFile::Point>& points) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (const auto& p : points) rows.push_back(be_words({fbits(p[0]), fbits(p[1]), fbits(p[2])}));
-    return DataBlock::array(12, rows);
+    return DataBlock::array(12, mapped(points, point_row));
 }
 DataBlock float_array(const std::vector<float>& values) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (float v : values) rows.push_back(be_words({fbits(v)}));
-    return DataBlock::array(4, rows);
+    return DataBlock::array(4, mapped(values, float_row));
+}
+// The order inside a shot is fixed: eye points, eye times, target points, target times, then one
+// block with the two held flags.
+DataBlock shot_block(const SequenceFile::Shot& s) {
+    return DataBlock::offsets({point_array(s.eye), float_array(s.eye_times), point_array(s.target),
+                               float_array(s.target_times), DataBlock::words({s.eye_held, s.target_held})});
 }
 }  // namespace
 
 DataBlock SequenceFile::Sequence::stored() const {
-    std::vector<DataBlock> raw;
-    // The order inside a shot is fixed: eye points, eye times, target points, target times, then
-    // one block with the two held flags.
-    for (const Shot& s : shots)
-        raw.push_back(DataBlock::offsets({point_array(s.eye), float_array(s.eye_times), point_array(s.target),
-                                          float_array(s.target_times), DataBlock::words({s.eye_held, s.target_held})}));
-    std::vector<std::vector<uint8_t>> o, e, f;
-    // The time is the last word of an overlay or field-of-view row but the first of an event row.
-    // The row sizes given below follow from the word counts: 5 words are 20 bytes, 3 are 12 and 2
-    // are 8.
-    for (const OverlayKey& k : overlay) o.push_back(be_words({fbits(k.r), fbits(k.g), fbits(k.b), fbits(k.a), fbits(k.time)}));
-    for (const Event& k : events) e.push_back(be_words({fbits(k.time), static_cast<uint32_t>(k.list), k.index}));
-    for (const FovKey& k : fov) f.push_back(be_words({fbits(k.value), fbits(k.time)}));
-    return DataBlock::offsets({DataBlock::offsets(raw), DataBlock::array(20, o), DataBlock::array(12, e), DataBlock::array(8, f)});
+    // The row sizes follow from the word counts: 5 words are 20 bytes, 3 are 12 and 2 are 8.
+    return DataBlock::offsets({DataBlock::offsets(mapped(shots, shot_block)),
+                               DataBlock::array(20, mapped(overlay, overlay_row)),
+                               DataBlock::array(12, mapped(events, event_row)),
+                               DataBlock::array(8, mapped(fov, fov_row))});
 }
 
 DataBlock SequenceFile::file() const {
-    std::vector<std::vector<uint8_t>> rows;
-    for (const Definition& d : defs) {
-        std::vector<uint8_t> row = be_words({d.level, d.key, d.kind, d.flags});
-        // The four words fill 16 bytes and zeros pad the row to 0x38 (56), so `range` starts
-        // there. The four tail words then end the row at 72, the element size passed to the array
-        // below.
-        row.resize(0x38, 0);
-        const auto tail = be_words({fbits(d.range), fbits(d.aspect), d.listener, d.music});
-        row.insert(row.end(), tail.begin(), tail.end());
-        rows.push_back(row);
-    }
-    std::vector<DataBlock> entries = {DataBlock::array(72, rows)};
+    std::vector<DataBlock> entries = {DataBlock::array(72, mapped(defs, definition_row))};
     for (const Sequence& s : sequences) entries.push_back(s.stored());
     return DataBlock::offsets(entries);
 }
@@ -119,11 +136,9 @@
             keys[i].distance = keys[i - 1].distance + std::sqrt(s);
         }
     }
-    std::vector<double> d;
-    for (const Key& k : keys) d.push_back(k.distance);
+    const auto d = mapped(keys, [](const Key& k) { return k.distance; });
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> v;
-        for (const Key& k : keys) v.push_back(k.p[c]);
+        const auto v = mapped(keys, [c](const Key& k) { return k.p[c]; });
         const auto m = natural_spline(d, v);
         for (size_t i = 0; i < keys.size(); ++i) keys[i].second[c] = m[i];
     }
